The audio engine tests spell out the same file-writing steps more than once. The ramp fixture and the channel and format test each carry their own libsndfile sequence. The silent MIDI fixture and the table of unplayable files each write raw bytes by hand, and two tests repeat the same choice between a MIDI note and a WAV tone. A correction to one copy can easily miss its twin. Please have each of these three recipes stated once and shared. The files produced, the test rows and the checks must stay as they are, including the reason shown when a format cannot be written.

The file-writing code in these tests exists in pairs. `writeRamp` and `channelCountsAndFormats` both fill an `SF_INFO`, call `sf_open` with `SFM_WRITE`, pass a vector of floats to `sf_writef_float` and then call `sf_close`. `writeSilentMidi` and the `write` lambda in the data function for refused files both open a `QFile` for writing, write a `QByteArray` and return the path. `soundSoonAfterPlay` and `stopAndReplacementSilenceAtOnce` both choose between `writeMidi` with `note.mid` and `writeWav` with `tone.wav` by comparing a column with `u"midi"`.

None of the copies is wrong, but the pairs have already drifted apart in what they explain and check. `writeRamp` says why the file must be closed before its path is handed on, while `channelCountsAndFormats` closes its file without a comment. In the other direction, `channelCountsAndFormats` checks that `sf_open` gave a handle, while `writeRamp` passes the handle straight on, even if it is null. The remark about the local `QFile` closing itself stands only at the lambda, although `writeSilentMidi` depends on the same thing.

I want three small functions in the anonymous namespace, next to the fixtures that are already there. `writeBytes` writes a whole file from a byte array, `writeSamples` writes interleaved floats through libsndfile, and `writeSound` makes the MIDI or WAV file that a test row names. The shared support header declares `writeMidi` and `writeWav`, and it would be another possible home. However, these recipes serve this one test class, so keeping them local leaves the other users of that header alone.

`writeWav` cannot simply replace the libsndfile code. Its declaration takes a sample rate, a length, a channel count and a frequency, but neither a format nor the samples themselves. The ramp needs its own sample values, and the format test needs FLAC and OGG as well as WAV. What the two places really share is one step lower: samples, a rate, a channel count and a format go in, and a finished file comes out. That is the signature I give `writeSamples`.

The frame count is a value that the two libsndfile callers supply differently today: `writeRamp` passes `frames` and the format test passes `rate`. `writeSamples` can derive it as the number of samples divided by the channel count, so a caller cannot pass a count that disagrees with its vector. For a ramp of 48000 frames with one channel, the vector holds 48000 floats and the quotient is 48000, the same number that is passed now.

With six channels the vector has `rate` times 6 elements, which is 264600 at 44100 frames a second. Dividing by 6 gives 44100 frames again, which equals the `rate` passed today. Both callers size their vector as a whole number of frames, so the division leaves no remainder. I convert the size to `sf_count_t` before dividing, which keeps the arithmetic signed and in the type that libsndfile expects.

The failure path needs the most care. The format test reports `sf_strerror(nullptr)` when a codec is missing, and that text has to survive. So `writeSamples` returns false as soon as `sf_open` gives null and makes no further libsndfile call, which leaves the library's last error in place for the caller. I prefer a plain `bool` to an error string parameter, because the caller can still ask the library for the reason exactly as it does now.

I store that result in a local variable, `written`, before the check. Putting the call directly inside `QVERIFY2` would be shorter, but the condition and the message may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be fetched before the file is even tried. With the separate variable, the write always comes first, as `sf_open` does today.

In the format test the tone is now computed before the file is opened, not after it. That has no effect on the result: the samples depend only on `rate`, `channels` and the sine formula, and when the codec is missing the test still stops at the same check. `writeRamp` does not use the returned value, since it makes no check today either. If its file cannot be opened, the null handle is no longer passed to libsndfile, and the test that reads the ramp should still fail when it opens the path.

For the raw bytes, the lambda keeps its name and its parameters, so the rows that call it need no change. It still builds the path from `dir` and the Latin-1 name and leaves the rest to `writeBytes`. An empty array still produces an empty file, because opening for writing creates the file and writing nothing adds nothing. `writeSilentMidi` keeps its data and the stated length of 27 untouched and only hands them over. The comment about closing moves into `writeBytes`, where it holds for both callers.

`writeSound` takes the folder, the kind, the rate and a length that defaults to 1.0 second, which is also the default that `writeWav` declares. For "wav" with a file rate of 22050, `soundSoonAfterPlay` therefore gets `tone.wav` at 22050 and one second long, as before. For "midi" the rate is ignored on both sides and the result is `note.mid`. The stop and replacement test passes `rate` and 5.0 explicitly, so its five seconds of tone and the comment explaining them remain true.

No new test case is called for, since the existing checks already exercise all three functions. The format test pins down `writeSamples` through the peak of each output channel, and the refused files go through `writeBytes`. The prompt-sound and silence checks go through `writeSound`. What I should confirm when building is that the whole class still passes, and that a format without its codec still fails with the library's own message.

@@ -33,25 +33,51 @@
     return track;
 }
 
+// Writes bytes as the whole content of the file at path, and returns path.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+    // The file is closed when the local QFile is destroyed, so the bytes are on disk before the
+    // path is used.
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return path;
+}
+
+// Writes interleaved samples as a sound file of the given libsndfile format. False when the file
+// could not be opened; sf_strerror(nullptr) then gives the reason.
+bool writeSamples(const QString& path, int sampleRate, int channels, int format,
+                  const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) return false;
+    sf_writef_float(file, samples.data(), sf_count_t(samples.size()) / channels);
+    // Closing completes the file's header, so it has to happen before the path is handed to a
+    // reader.
+    sf_close(file);
+    return true;
+}
+
+// The file for the kind that a test row names: "midi" gives one long note, anything else a WAV
+// file of a tone. The rate and the length apply to the WAV file only.
+QString writeSound(const QString& dir, const QString& kind, int sampleRate, double seconds = 1.0) {
+    return kind == u"midi" ? writeMidi(dir, QStringLiteral("note.mid"))
+                           : writeWav(dir, QStringLiteral("tone.wav"), sampleRate, seconds);
+}
+
 // A WAV file whose samples rise steadily from 0 to 0.9: the level tells how far it has played.
 QString writeRamp(const QString& dir, int sampleRate, double seconds) {
     // The name is fixed, so a second ramp in the same folder replaces the first.
     const QString path = dir + QStringLiteral("/ramp.wav");
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 1;
-    // Floating point samples keep the slope as computed, without rounding to 16 bits.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     const int frames = int(sampleRate * seconds);
     std::vector<float> samples(static_cast<size_t>(frames));
     // Divided by the number of frames and not by the last index, so the top is just short of 0.9.
     // With 48000 frames, sample 24000 is 0.45.
     for (int i = 0; i < frames; ++i) samples[size_t(i)] = 0.9f * float(i) / float(frames);
-    sf_writef_float(file, samples.data(), frames);
-    // Closing completes the file's header, so it has to happen before the path is handed to a
-    // reader.
-    sf_close(file);
+    // Floating point samples keep the slope as computed, without rounding to 16 bits.
+    writeSamples(path, sampleRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples);
     return path;
 }
 
@@ -60,11 +86,7 @@
     // The length is stated because the data contains zero bytes, at which a plain string would
     // end. It has to change with the data.
     QByteArray data("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x05\x83\x60\xFF\x2F\x00", 27);
-    const QString path = dir + QStringLiteral("/silent.mid");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
-    return path;
+    return writeBytes(dir + QStringLiteral("/silent.mid"), data);
 }
 
 }  // namespace
@@ -132,9 +154,7 @@
 void TestAudioEngine::soundSoonAfterPlay() {
     QFETCH(QString, kind);
     QFETCH(int, fileRate);
-    const QString path = kind == u"midi"
-                             ? writeMidi(dir.path(), QStringLiteral("note.mid"))
-                             : writeWav(dir.path(), QStringLiteral("tone.wav"), fileRate);
+    const QString path = writeSound(dir.path(), kind, fileRate);
     QCOMPARE(engine.play(openTrack(path)), AudioEngine::PlayResult::Started);
     const auto samples = render(engine, rate / 5);
     const int first = firstSound(samples);
@@ -198,9 +218,7 @@
     QFETCH(QString, then);
     // Five seconds of tone, so the file cannot have ended by itself when the silence is measured
     // after half a second.
-    const QString path = playing == u"midi"
-                             ? writeMidi(dir.path(), QStringLiteral("note.mid"))
-                             : writeWav(dir.path(), QStringLiteral("tone.wav"), rate, 5.0);
+    const QString path = writeSound(dir.path(), playing, rate, 5.0);
     engine.play(openTrack(path));
     // Proves that there was sound to cut off.
     QVERIFY(peak(render(engine, rate / 2)) > 0.01f);
@@ -264,13 +282,8 @@
 
 void TestAudioEngine::unplayableFilesAreRefused_data() {
     QTest::addColumn<QString>("path");
-    // The file is closed when the lambda's local QFile is destroyed, so the bytes are on disk
-    // before the path is used.
     const auto write = [this](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
+        return writeBytes(dir.filePath(QString::fromLatin1(name)), bytes);
     };
     // The fixed seed gives the same junk in every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -322,22 +335,16 @@
     // One neutral extension for all the formats, so the name gives no hint of what the file
     // contains.
     const QString path = dir.filePath(QStringLiteral("tone.snd"));
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    // The library may have been built without a codec that a row needs. No file is open then, so
-    // the reason is asked for with a null handle.
-    QVERIFY2(file, sf_strerror(nullptr));
     std::vector<float> samples(size_t(rate) * size_t(channels));
     // The same tone of amplitude 0.5 goes into every channel, frame by frame: with 6 channels,
     // channel 3 of frame 2 is sample 2 × 6 + 3 = 15.
     for (int i = 0; i < rate; ++i)
         for (int c = 0; c < channels; ++c)
             samples[size_t(i) * size_t(channels) + size_t(c)] = float(0.5 * std::sin(i * 0.06));
-    sf_writef_float(file, samples.data(), rate);
-    sf_close(file);
+    // The library may have been built without a codec that a row needs. No file is open then, so
+    // the reason is asked for with a null handle, and only after the attempt.
+    const bool written = writeSamples(path, rate, channels, format, samples);
+    QVERIFY2(written, sf_strerror(nullptr));
 
     engine.play(openTrack(path));
     const auto out = render(engine, rate / 2);
